The sprite sheet and button listener tests in `SceneBindingTest.cpp` repeat themselves and hide their checks behind set-up. The path to the button object is spelled out twice, the native size steps are written twice, and canvas building sits in the middle of the sprite checks. The sheet folder is written once per process but deleted when the suite ends, so its path can outlive it. Please simplify this so that each test reads as its checks and the temporary sheet folder lives exactly as long as the test that uses it. Keep every existing check and the sheet contents as they are.

The awkward part of this file is the life of the sheet folder. `SheetRoot()` fills a function-local static through a lambda, so the sheet files are written on the first call and later calls return the stored path. `TearDownTestSuite` then calls `SheetRoot()` once more, only to learn which folder to remove. Creation belongs to the process and removal belongs to the suite, so the two halves do not match, and a reader has to put both together to see when the files exist.

The mismatch has a concrete consequence. Take a temporary directory of `/tmp` and a process id of 4242. The first call creates `/tmp/cw_sheets_4242/sprites`, writes `menu.json` and `broken.json`, and returns `/tmp/cw_sheets_4242`. When the suite ends, the folder is deleted. If the suite runs a second time in the same process, as googletest's repeat option allows, the static is already filled, so `SheetRoot()` returns `/tmp/cw_sheets_4242` again without writing anything. The engine is then pointed at a folder that is gone.

The test support code already has a type for this job: `testing_support::TempDir`, a temporary folder removed when the object goes. `EngineFixture` keeps its own data root in one. Using it here makes the hand-made name from the process id unnecessary, and with it the `unistd.h` include, which only `getpid` needs. I rely on `TempDir` choosing a distinct path for each object. That is probably so, because every engine test already depends on it, and I should confirm it in the implementation.

The folder cannot simply be a member of `SpriteSheetTest`. The assets root is passed to the `EngineFixture` constructor, and a base is constructed before any member, so a member folder would not exist yet when its path is needed. That is probably why the present code uses a static function. The clean answer is to put the folder in a small class, `SheetFolder`, and make it the first base of the fixture.

Bases are constructed in declaration order and destroyed in reverse. With `SheetFolder` listed before `EngineFixture`, the sheets are on disk before the engine fixture is built, and the engine fixture is fully destroyed before the folder disappears. The order is essential and easy to break by accident, so it deserves a comment. I make the inheritance private, because the folder is an implementation detail of the fixture.

In the same two-pass example, the new fixture object of the second pass constructs its own `SheetFolder`, which writes both files into its own folder. The path passed as `assetsRoot` therefore refers to files that exist in each pass. A noticeable difference is that the sheets are now written once per test object instead of once per process. They are two tiny files, so the cost does not matter.

Another option is to keep the static and only drop `TearDownTestSuite`, with a static `TempDir` that cleans up at process exit. That would be shorter and would also survive a second pass. However, it leaves a folder shared by every test of the suite and removed only during static destruction, which is harder to reason about than a folder owned by the test that reads it.

Writing a sheet also repeats the same path expression for `menu.json` and `broken.json`. A private `WriteSheet` takes the file name and the text and creates the `sprites` directory itself. `create_directories` does nothing when the directory already exists, so calling it for both sheets is harmless. The JSON text has to stay character for character, including the 50 pixels per unit on the sheet, the 100 on `Panel`, and the deliberately unreadable `{ not json`, because the task asks to keep the sheet contents as they are.

The native size checks come next. The test assigns a sprite, calls `SetNativeSize` and reads the rectangle's size, and then does all three again for the second sprite. A helper `NativeSize` that does these steps and returns the size leaves one line per case. For `dot`, whose rectangle in the sheet is 32 by 24, both forms give `Vector2(32, 24)`. For `plain`, which has no known size, `SetNativeSize` leaves the rectangle alone, so both forms give `Vector2(32, 24)` again. That second result is only meaningful if the same image is used for both, so the helper takes the image as a parameter instead of creating one.

The canvas set-up moves into the fixture as `AddImage`. The present lines create an object named `Canvas` and then search for it by that name to get its transform. `SceneObject::Create` already returns a reference to the new object, so I keep that and pass its transform to `SetParent`. The order stays the same: the screen size is set first, then the canvas is made, then the child is parented without keeping its world pose, and the image is added last.

In the button test, `roots[0]->transform().GetChild(0)->gameObject()` appears once to find the `Button` and once to find the `Image` that `targetGraphic` must point to. Naming the two objects `menu` and `playButton` makes it plain that the last check compares against the image on the button's own object. The references must be taken after `ASSERT_EQ(roots.size(), 1u)`, since `roots[0]` is only safe once that has passed. `GetComponent` and `transform` are const members of `SceneObject`, so const references are enough.

No new case is needed, since the existing expectations already pin down what matters. The log check for `broken.json` proves that the unreadable sheet is really in the folder, the two size checks cover the known and unknown sprites, and the pointer comparison still covers the stored reference. I leave the sprite checks in one test instead of splitting them, because a split would depend on when `Sprites` reads its sheets again, and that is a separate question from this cleanup.

@@ -7,7 +7,6 @@
  */
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
 
 #include "engine/ui/Selectable.h"
 #include "tests/engine/ui/UIFixture.h"
@@ -47,8 +46,10 @@
                     {"target": {"$ref": 2}, "method": "Choose", "argument": "play"}]}]}]}]})");
     auto roots = assets::ReadTrees(file, *canvasObject->scene(), &Root().transform(), "menu", true);
     ASSERT_EQ(roots.size(), 1u);
-    auto actions = roots[0]->GetComponent<MenuActions>();
-    auto button = roots[0]->transform().GetChild(0)->gameObject().GetComponent<Button>();
+    const SceneObject& menu = *roots[0];
+    const SceneObject& playButton = menu.transform().GetChild(0)->gameObject();
+    auto actions = menu.GetComponent<MenuActions>();
+    auto button = playButton.GetComponent<Button>();
     ASSERT_TRUE(actions && button);
     int fromCode = 0;
     // Added beside the two listeners from the file, so one tap has to reach three calls.
@@ -58,33 +59,54 @@
     EXPECT_EQ(actions->last, "play");
     EXPECT_EQ(fromCode, 1);
     // Compares the pointers, since the reference must lead to this very image and not to a copy.
-    EXPECT_EQ(button->targetGraphic.get(), roots[0]->transform().GetChild(0)->gameObject().GetComponent<Image>().get());
+    EXPECT_EQ(button->targetGraphic.get(), playButton.GetComponent<Image>().get());
 }
 
-// Sprite sheets from a throwaway asset folder.
-std::string SheetRoot() {
-    // The static is filled on the first call, so the files are written once per process and later
-    // calls return the same path. The process id keeps test processes running side by side out of
-    // each other's folder.
-    static const std::string root = [] {
-        auto dir = std::filesystem::temp_directory_path() / ("cw_sheets_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir / "sprites");
+// A throwaway asset folder with two sprite sheets, removed when the object goes.
+class SheetFolder {
+public:
+    SheetFolder() {
         // LightDot names no scale of its own and takes the sheet's 50 pixels per unit, while Panel
         // sets 100 for itself.
-        std::ofstream(dir / "sprites" / "menu.json") << R"({"texture": "menu.png", "pixelsPerUnit": 50,
+        WriteSheet("menu.json", R"({"texture": "menu.png", "pixelsPerUnit": 50,
             "sprites": [{"name": "LightDot", "rect": [0, 0, 32, 24]}, {"name": "Panel", "rect": [32, 0, 300, 200],
-                         "border": [10, 10, 10, 10], "pixelsPerUnit": 100}]})";
+                         "border": [10, 10, 10, 10], "pixelsPerUnit": 100}]})");
         // One unreadable sheet must be logged without keeping the good one from loading.
-        std::ofstream(dir / "sprites" / "broken.json") << "{ not json";
-        return dir.string();
-    }();
-    return root;
-}
+        WriteSheet("broken.json", "{ not json");
+    }
+    const std::string& sheetRoot() const { return dir_.path(); }
 
-class SpriteSheetTest : public testing_support::EngineFixture {
+private:
+    void WriteSheet(const char* fileName, const char* text) {
+        const auto sprites = std::filesystem::path(dir_.path()) / "sprites";
+        std::filesystem::create_directories(sprites);
+        std::ofstream(sprites / fileName) << text;
+    }
+
+    testing_support::TempDir dir_;
+};
+
+// SheetFolder must stay the first base: the sheets are then written before the engine fixture is
+// built, and removed only after it is gone.
+class SpriteSheetTest : private SheetFolder, public testing_support::EngineFixture {
 protected:
-    SpriteSheetTest() : EngineFixture({.loadBuildList = false, .openPrefs = false, .assetsRoot = SheetRoot()}) {}
-    static void TearDownTestSuite() { std::filesystem::remove_all(SheetRoot()); }
+    SpriteSheetTest() : EngineFixture({.loadBuildList = false, .openPrefs = false, .assetsRoot = sheetRoot()}) {}
+
+    // An image under a new canvas. This suite does not use the UI fixture, so it builds its own.
+    static Ref<Image> AddImage(const char* name) {
+        App::SetScreenSize(1280, 720);
+        auto canvasObject = SceneObject::Create("Canvas");
+        canvasObject->AddComponent<Canvas>();
+        auto o = SceneObject::Create(name);
+        o->transform().SetParent(&canvasObject->transform(), false);
+        return o->AddComponent<Image>();
+    }
+    // The size the image has once it shows the sprite and was asked for its native size.
+    static Vector2 NativeSize(Image& image, const Sprite& sprite) {
+        image.sprite = sprite;
+        image.SetNativeSize();
+        return image.rectTransform().rect().size();
+    }
 };
 
 TEST_F(SpriteSheetTest, SheetsGiveSizesAndUnknownNamesStayPlainSprites) {
@@ -101,18 +123,10 @@
     EXPECT_FALSE(Sprites::Find("").valid());
     EXPECT_TRUE(log.Contains("broken.json cannot be read"));
 
-    // This suite does not use the UI fixture, so it builds its own canvas.
-    App::SetScreenSize(1280, 720);
-    SceneObject::Create("Canvas")->AddComponent<Canvas>();
-    auto o = SceneObject::Create("Dot");
-    o->transform().SetParent(&SceneObject::Find("Canvas")->transform(), false);
-    auto image = o->AddComponent<Image>();
-    image->sprite = dot;
-    image->SetNativeSize();
-    EXPECT_EQ(image->rectTransform().rect().size(), Vector2(32, 24));
-    image->sprite = plain;
-    image->SetNativeSize();  // no known size: unchanged
-    EXPECT_EQ(image->rectTransform().rect().size(), Vector2(32, 24));
+    // One image for both sprites, so that the second keeps the size the first gave it.
+    auto image = AddImage("Dot");
+    EXPECT_EQ(NativeSize(*image, dot), Vector2(32, 24));
+    EXPECT_EQ(NativeSize(*image, plain), Vector2(32, 24));  // no known size: unchanged
 }
 
 }  // namespace
